The single-reference EPZS searches do not respect a search window whose bounds differ per direction. A SearchWindow carries min_x, max_x, min_y and max_y, but these searches read just the two maxima and mirror them around the centre. A window that reaches 20 quarter samples left and 100 right is therefore searched too far left and, depending on the visited map, not far enough right. The searches should honour all four bounds as far as the visited map has room. Results for symmetric windows, and for the bi-predictive searches with their single range, must stay as they are.

The single-reference search builds its engine from bsc->search_window.max_x and bsc->search_window.max_y. The engine stores them as wx and wy, and admit accepts an offset when it lies between -wx and wx and between -wy and wy. The window is thus always a mirror image around the centre, whatever the caller puts in the two minima. SearchWindow has four bounds, and its minima are defined as negative offsets, so the type already promises more than this search delivers.

The mirroring goes wrong in both directions. If the minimum is closer to the centre than the maximum, admit lets through positions that the caller has excluded. If the minimum is farther away, positions that the caller allows are refused. Nothing signals either case, because a refused position just returns false and an admitted one is costed like any other.

A second limit sits in the constructor. It computes reach as half of visited_size minus one, and it clamps both maxima to that value. For a symmetric window this is the best a square map can do, because each side needs the same number of cells. For a lopsided window it wastes room: the short side leaves cells unused while the long side is cut off at half the map.

Take a map side of 132 and a horizontal window from -20 to 100. At present reach is 65, so wx becomes 65 and the search covers -65 to 65. That is 45 quarter samples too many on the left and 35 too few on the right. With the new code the span is 120, which fits in the 131 steps the map offers, so the bounds stay at -20 and 100. The centre then falls into column 20, and an offset of 100 falls into column 120.

The smallest answer would be to keep wx and wy for the maxima, add two minima and clamp each of the four to reach. That fixes the side that is too wide, but it still stops the example at 65 on the right although the map has free columns. I prefer to let the two directions of an axis share the map, since the caller's window should be cut when the map is really full and not before. The price is one small fitting rule, which I keep in a struct of its own so that the engine does not have to know it.

The fitting rule has to reproduce today's result for symmetric windows exactly, because the chosen vectors depend on which positions are admitted. When the span does not fit and both sides exceed half the room, both are set to reach, which is the present clamp. A window from -80 to 80 with a side of 132 gives -65 to 65 before and after. One from -64 to 64 has a span of 128, fits, and stays untouched in both versions.

When the span does not fit but one side is within half the room, that side is kept whole and the other takes what is left. A window from -100 to 40 on the same map has a span of 140, so the right bound stays at 40 and the left one becomes 40 minus 131, which is -91. Under the present lines the same window is searched from -40 to 40. Keeping the short side whole seems right to me, as the alternative would cut both sides although one of them asks for little.

The centre must always be inside the window, because the constructor marks its cell before anything else is evaluated. I therefore clamp each minimum to at most 0 and each maximum to at least 0, which also matches the present treatment of a negative maximum. The same clamp limits the values to the room of the map, so the span can be computed in plain int without overflow even for very large bounds.

The mapping from an offset to a cell has to move together with the bounds. Today the column is the offset plus wx, which works because wx is also the distance to the left border. With separate bounds the column is the offset minus min_x, and the row is the offset minus min_y. Both the marking of the centre and the test in admit need this formula, so I put it in one accessor. If the two places disagreed, the centre could be costed twice or a fresh position could be taken for a visited one.

The bi-predictive search shares the engine but receives one range for both components. It passes that range as a window from -range to range on each axis. Because the symmetric case keeps its result, including the cut to the map and a negative range that collapses to the centre, this search admits the same positions as now. Reading the context's window there as well would be a different behaviour, so I leave the range as its limit.

The windows that the program builds today are probably symmetric, in which case its encoded output does not change. I would still check how the callers fill min_x and min_y, since a context that leaves them at 0 while setting the maxima would now search just to the right of and below the centre. By the definition of the type that is what such a window means, but a hand-built context in a test could contain it by accident.

A test should drive search_EPZS_integer with a cost function in cost_single[0] that records the positions it is asked about, and with visited_size set to 132. A window from -20 to 100 should produce no request left of -20, and a predictor or pattern step beyond 65 on the right should be costed. The window from -100 to 40 should stop at -91. A symmetric window of 64 and one of 80 should give the same vector and cost as before. For the bi-predictive search, one case with a range above 65 is enough to show that the cut to the map is unchanged.

@@ -365,6 +365,47 @@
   }
 };
 
+// Window of one search as offsets from its centre, cut to what a visited map of the given side can
+// hold. Every direction has a bound of its own, and the centre always belongs to the window.
+struct VisitWindow {
+  int min_x, max_x, min_y, max_y;
+
+  VisitWindow(const SearchWindow& w, int side) {
+    // The first clamp keeps the spans small enough for plain int arithmetic.
+    const int room = side - 1;
+    min_x = std::clamp(w.min_x, -room, 0);
+    max_x = std::clamp(w.max_x, 0, room);
+    min_y = std::clamp(w.min_y, -room, 0);
+    max_y = std::clamp(w.max_y, 0, room);
+    fit(&min_x, &max_x, room);
+    fit(&min_y, &max_y, room);
+  }
+
+  // Shares the room of one axis between its two directions. A side within half the room is kept
+  // whole and the other one takes the rest: with room 131, -100 to 40 becomes -91 to 40. When both
+  // sides are longer than that, each gets half, so -80 to 80 becomes -65 to 65.
+  static void fit(int* lo, int* hi, int room) {
+    const int reach = room / 2;
+    if (*hi - *lo <= room) return;
+    if (-*lo <= reach) {
+      *hi = *lo + room;
+    } else if (*hi <= reach) {
+      *lo = *hi - room;
+    } else {
+      *lo = -reach;
+      *hi = reach;
+    }
+  }
+
+  // The borders belong to the window.
+  bool contains(int ox, int oy) const {
+    return ox >= min_x && ox <= max_x && oy >= min_y && oy <= max_y;
+  }
+
+  // Cell of an offset inside the window; the upper left corner of the window is cell 0, 0.
+  int16_t& cell(int16_t** map, int ox, int oy) const { return map[oy - min_y][ox - min_x]; }
+};
+
 // Keeps the best and the second-best vector of one search. The order of use is constructor,
 // centre_cost, then evaluate for the predictors, then walk. The cost object is held by reference
 // and must outlive the engine.
@@ -373,19 +414,15 @@
   const Cost& cost;
   EpzsState* st;
   Mv ctr;
-  int wx, wy;
+  VisitWindow win;
   int16_t** visited;
   int16_t mark;
   int64_t best_cost = DISTBLK_MAX, second_cost = DISTBLK_MAX;
   Mv best{0, 0}, second{0, 0};
   int improved = 0;
 
-  Engine(const Cost& c, EpzsState* s, Mv centre, int max_x, int max_y) : cost(c), st(s), ctr(centre) {
-    // Half the map's side, so that window offsets from -wx to wx stay inside it. A side of 132
-    // gives 65.
-    const int reach = (s->visited_size - 1) / 2;  // the map bounds the window
-    wx = std::clamp(max_x, 0, reach);
-    wy = std::clamp(max_y, 0, reach);
+  Engine(const Cost& c, EpzsState* s, Mv centre, const SearchWindow& w)
+      : cost(c), st(s), ctr(centre), win(w, s->visited_size) {
     visited = s->visited;
     // A new stamp per search makes the old cells stale without clearing the map. The 16-bit value
     // runs through the negative numbers before it comes back to 0.
@@ -398,18 +435,17 @@
     }
     mark = s->mark;
     // The centre is costed by centre_cost, so predictors equal to it are refused from the start.
-    visited[wy][wx] = mark;
+    win.cell(visited, 0, 0) = mark;
   }
 
   // Window and visit tests; marks the position.
   bool admit(Mv v) {
     const int ox = v.mv_x - ctr.mv_x, oy = v.mv_y - ctr.mv_y;
-    // The borders belong to the window. A refused position is not marked, as it has no cell of its
-    // own.
-    if (ox < -wx || ox > wx || oy < -wy || oy > wy) return false;
-    // The map moves with the centre: with wx = 64 and the centre at x = 10, a vector with x = 74
-    // falls into column 128.
-    int16_t& cell = visited[oy + wy][ox + wx];
+    // A position outside the window is not marked, as it has no cell of its own.
+    if (!win.contains(ox, oy)) return false;
+    // The map moves with the centre: with win.min_x = -64 and the centre at x = 10, a vector with
+    // x = 74 falls into column 128.
+    int16_t& cell = win.cell(visited, ox, oy);
     if (cell == mark) return false;
     cell = mark;
     return true;
@@ -532,8 +568,8 @@
   const SingleCost cost{refpic,  bsc, bsc->cost_single[0], *pred, lambda, p_Vid->mvbits,
                         p_Vid->mvd_limit};
   // The incoming search_mv is the centre of the window, and the same slot receives the result.
-  Engine<SingleCost> e(cost, st, bsc->search_mv[list], bsc->search_window.max_x,
-                       bsc->search_window.max_y);
+  // All four bounds of the window count, so it may reach farther to one side than to the other.
+  Engine<SingleCost> e(cost, st, bsc->search_mv[list], bsc->search_window);
   const Mv ctr = e.ctr;
   // Stores the vector at the block's top-left position for add_EPZS_spatial_memory_predictors of
   // later blocks.
@@ -705,7 +741,8 @@
                         *mv_fixed,  fixed_motion, lambda, mvbits,          limit};
   // The range limits both components alike. It is compared with vector offsets, so it is in
   // quarter samples, and the engine cuts it to what the visited map can hold.
-  Engine<BipredCost> e(cost, st, *mv_search, range, range);
+  const SearchWindow window = {-range, range, -range, range};
+  Engine<BipredCost> e(cost, st, *mv_search, window);
   const Mv ctr = e.ctr;
   auto finish = [&]() {
     // Later iterations leave the memory as the first one set it, so neighbouring blocks compare
